The panel tests do not pin down what a reading gives after the user has moved a slider, so stale data sent to the page could go unnoticed. Cover wave's slider 206: after a drag, a new reading must give its current position, kept within its range, and the matching read-out text.

`readPanel` is declared to return what the plug-in holds now, including slider positions and window texts. A panel that has just opened cannot fully test that promise. If a reading took its values from the opening state instead of the live windows, it would still look right until somebody moved a control. The page would then show an old number beside a slider that has moved. The gap is in the tests, and I know of no fault in the reader itself.

I choose wave's slider 206 because its read-out 207 shows the position as a plain number. One drag therefore checks two separate things: the slider's own state, and the text that the panel's dialog procedure rewrites when it is notified. `tsl::dragSlider` suits this better than sending the set-position message, because that message never notifies the panel and the read-out would not be updated. `dragSlider` takes a window, so `GetDlgItem` finds the slider by its id. I include `host/tslrun/panel_api.h` directly, since the test now works the panel through that header as well as reading it.

The slider opens at 50 in a range of 1 to 100, and I use three targets. Dragging to 1 must give position 1 and text "1", which is the low end. Dragging to 75 must give 75 and "75", an ordinary value inside the range. Dragging to 500 must give 100 and "100", because `dragSlider` clamps into the range. A reader stuck on the opening state would return 50 and "50" for each target and fail every time. At present the file has no test that would show this for slider 206.

Each step takes a fresh reading, because the items are a snapshot and do not follow the panel. The checks on the drag's answer, on both item pointers and on the slider state are assertions, so a missing control stops the test before anything is dereferenced. That the read-out follows the drag rests on wave's own dialog procedure. It very probably writes the position unchanged, as it does for the opening value.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "host/core/effect_session.h"
+#include "host/tslrun/panel_api.h"
 #include "host/web/panel_data.h"
 #include "tests/host/web/panel_source.h"
 #include "tools/fxrc/resource_files.h"
@@ -135,6 +136,28 @@
     }
 }
 
+TEST(PanelDataTest, ADraggedSliderIsReadWhereItStandsNow)
+{
+    const auto session = openEffect("wave");
+    const HWND slider = GetDlgItem(session.panel(), 206);
+    // Where the user drags to, and where the slider then stands. It opens at 50 in a range of 1 to
+    // 100, so the drag to 500 stops at the high end.
+    const std::map<std::int16_t, std::int16_t> drags{{1, 1}, {75, 75}, {500, 100}};
+    for (const auto& [target, position] : drags) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(tsl::dragSlider(slider, target));
+        const auto items = readPanel(session.panel());
+        const PanelItem* moved = itemWithId(items, 206);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_TRUE(moved->slider.has_value());
+        EXPECT_EQ(moved->slider->position, position);
+        // The panel rewrites the read-out when the slider reports the drag.
+        const PanelItem* readOut = itemWithId(items, 207);
+        ASSERT_NE(readOut, nullptr);
+        EXPECT_EQ(readOut->text, std::to_string(position));
+    }
+}
+
 TEST(PanelDataTest, PictureButtonsNameBitmapsThePluginCarries)
 {
     for (const std::string effect : kEffects) {
